The sign-in answer page carries its result in one closeMessage call, but the message and name id are taken from the first place in the page where their markers appear. If the script has a field of the same name before that call, the user gets a code from one place and a message or name id from another. When the call with the code carries its own message or name id, those values should be the ones reported. Pages where the call lacks one of them should keep giving what they give today.

readPage cuts three values out of the partner's script page with valueAfter, which searches from the beginning of the page, takes the first occurrence of a marker and returns the text up to the next double quote. For the code this is sound, because kCodeMarker includes the name of the call and the opening of its first argument. The other two markers are only `message:"` and `nameId:"`, and nothing ties them to that call.

So the three searches are independent of each other. Any earlier script that happens to contain `message:"` wins over the argument that stands next to the code. The marker is also compared as bare text, so an argument named `submessage` matches `message:"` as well. In both cases the caller receives a code and a message that do not belong together, and nothing in the PageResult shows it.

Take a page containing `toast(message:"Loading");window.tamble.closeMessage(code:"0",message:"Welcome",nameId:"N1")`. Today the code is 0 and the name id is N1, but the message is Loading, because that marker comes first. With the values read from the call, the same page gives 0, Welcome and N1. A call with `code:"7",submessage:"a",message:"b"` gives the message a today and should give b.

The simplest alternative is to start the two searches just after the code instead of at the top of the page. That fixes the first example, but it has no notion of where the call ends: if the call has no message, the search runs on into whatever script follows it. It also leaves the `submessage` case as it is. I prefer to walk the arguments of the call and stop at the parenthesis that closes it, which answers the actual question of whether this call has such an argument.

The walk starts at the opening quote of the code, which is the last character of kCodeMarker. Quoted values are skipped whole, so a parenthesis or a marker-like piece of text inside a message does not disturb it. Outside quotes I count parentheses, so a nested call among the arguments does not end the walk early, and an argument of that nested call is not mistaken for one of ours. A marker counts only if the character before it cannot be part of a script name, and that is what separates `message` from `submessage`.

Escaped quotes need some care. When the walk skips a value it steps over a backslash together with the character after it; otherwise a message such as `a\"b` would shift the pairing of quotes, and the name id behind it would be missed. The returned text itself still ends at the next double quote, as it does now. The header describes the values that way, and the program may rely on it, so decoding script escapes would be a separate decision about the result's content.

I keep the page-wide search as a fallback. The class's documented contract speaks of markers in the page, not of arguments of one call, and a page that puts its name id elsewhere is read successfully today. If the walk finds no matching argument, valueAfter runs exactly as before. If the page has no code marker at all, the message still comes from the first marker in the page, which matters because the header promises the page's message alongside the -1 result.

A page that is cut short needs a clear rule. If the call has `message:"` but no closing quote follows, the argument is present and its value is empty, so the walk reports success with an empty text and the fallback does not run. Borrowing an earlier message at that point would recreate the mismatch. If the code's own value is cut short, the walk runs off the end of the page, the code is empty, and the message falls back to the first marker in the page, as today.

An unreadable code also gets the message of its own call. With `code:"abc"` and a message in the call, hasCode stays false and nameId stays empty, while the message no longer comes from an earlier field. That is a visible change for such pages, and it is the right one, since this text is probably what the user sees after a failed sign-in.

The signature of readPage, the PageResult members and the markers stay the same, so parseResponse should not need to change. The cut up to the next quote moves into a small helper, so the page-wide search and the walk end a value by the same rule. The code is still the one after the first kCodeMarker; I am not trying to choose between several closeMessage calls, because the page text alone does not say which one would run.

Since readPage is static and takes plain text, tests can pin all of this without a transfer. I would cover an earlier `message:"` and an earlier `nameId:"` before the call, the `submessage` argument, a message containing a closing parenthesis, and an escaped quote in front of the name id. Beyond those, a call without a message where the page has one elsewhere, a message cut short inside the call after an earlier complete one, and a page with no call at all would fix the boundary between the walk and the fallback.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The code's marker opens the call that carries the answer and ends at the opening quote of the
+// code; the other two name one argument each, which may also turn up elsewhere in the page.
 const char kCodeMarker[] = "window.tamble.closeMessage(code:\"";
 const char kMessageMarker[] = "message:\"";
 const char kNameIdMarker[] = "nameId:\"";
 const char kNameIdHeader[] = "x-zezazo-nameid: ";
 
-// The text after marker up to the next double quote; "" when the marker is absent or its value
-// has no closing quote (the page is cut short there).
+// The text from start up to the next double quote; "" when there is no closing quote (the page
+// is cut short there).
+std::string quotedText(const std::string& page, size_t start) {
+    const size_t end = page.find('"', start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
+
+// The quoted text after the first marker anywhere in the page; "" when the marker is absent.
 std::string valueAfter(const std::string& page, const char* marker) {
     const size_t at = page.find(marker);
     if (at == std::string::npos) return std::string();
-    const size_t start = at + std::char_traits<char>::length(marker);
-    const size_t end = page.find('"', start);
-    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+    return quotedText(page, at + std::char_traits<char>::length(marker));
+}
+
+// Whether c may be part of a name in the page's script.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
 // A decimal number (an optional sign, then digits only) in 32-bit range.
@@ -43,6 +54,42 @@
         return false;
     value = static_cast<int32_t>(n);
     return true;
+}
+
+// Reads the argument that marker names from the call whose code opens at codeQuote. Quoted values
+// are skipped whole, so neither a parenthesis nor a marker inside one counts. false (value
+// untouched): the call, or the page, ends without such an argument.
+bool valueInCall(const std::string& page, size_t codeQuote, const char* marker, std::string& value) {
+    const size_t length = std::char_traits<char>::length(marker);
+    size_t depth = 0;  // parentheses opened inside the call
+    for (size_t at = codeQuote; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        } else if (c == '"') {
+            const size_t start = at + 1;
+            if (depth == 0 && start >= codeQuote + length &&
+                page.compare(start - length, length, marker) == 0 && !isNameChar(page[start - length - 1])) {
+                value = quotedText(page, start);
+                return true;
+            }
+            // On to the closing quote; a backslash takes the next character with it.
+            at = start;
+            while (at < page.size() && page[at] != '"') at += page[at] == '\\' ? 2 : 1;
+        }
+    }
+    return false;
+}
+
+// The value that belongs to the code: the call's own argument, or the first one in the page when
+// the call has none (or the page has no call: codeQuote is npos).
+std::string answerValue(const std::string& page, size_t codeQuote, const char* marker) {
+    std::string value;
+    if (codeQuote != std::string::npos && valueInCall(page, codeQuote, marker, value)) return value;
+    return valueAfter(page, marker);
 }
 
 // A header value may not carry line breaks or other control bytes: they would end the line and
@@ -75,10 +122,15 @@
 
 CAuthorizeTambleRequest::PageResult CAuthorizeTambleRequest::readPage(const std::string& page) {
     PageResult result;
-    const std::string code = valueAfter(page, kCodeMarker);
-    result.message = valueAfter(page, kMessageMarker);
+    std::string code;
+    size_t codeQuote = page.find(kCodeMarker);
+    if (codeQuote != std::string::npos) {
+        codeQuote += std::char_traits<char>::length(kCodeMarker) - 1;
+        code = quotedText(page, codeQuote + 1);
+    }
+    result.message = answerValue(page, codeQuote, kMessageMarker);
     result.hasCode = !code.empty() && decimal32(code, result.code);
-    if (result.hasCode) result.nameId = valueAfter(page, kNameIdMarker);
+    if (result.hasCode) result.nameId = answerValue(page, codeQuote, kNameIdMarker);
     return result;
 }
 
